When a HUD test fails, the output says too little to tell what went wrong. The checks on room switches print a bare true/false or two pointer addresses, and most checks on the character records never show the rest of the record. The test of the half-second silence is worse: if the room swap never happens, it hangs instead of failing. In the two double-warp tests and the record numbering and restoring test, a failed check should report the state of the switch or the record concerned. The silence test should fail within a bounded time, with the same switch report.

The checks in question are correct, but they answer only yes or no. `EXPECT_FALSE(Active(house[1]))` reports that a boolean has the wrong value. It doesn't say which room is showing instead, whether the overlay is still running, or which room was requested last. Those are the first facts I would want when a fade sequence goes wrong, and today I would have to get them from a debugger.

The pointer comparisons are harder to read still. When `hud->currentRoom.get()` differs from `house[2].controller`, googletest prints two addresses. Neither can be matched to a room from the output, even though every room object has a name. The same holds for `hud->to.get()` in the late-warp test, whose message explains the intention but not what `to` actually holds.

The record checks have a similar gap. In the loop over the 24 records, the `charId` check has no message, so a failure shows two numbers, the id and the index, and nothing else of the record. The `charType` check does print the index, but `CharType` is a scoped enum, and as far as I know googletest can only show such a value as raw bytes unless it is given a printer. The checks on records 3 and 14 show one field each, without the text it was restored from.

The real defect is in the silence test. It waits with `while (!Active(house[1])) Step();`, which has no limit. If a regression stops the swap, the condition stays true and the test runs until something outside kills it. A hang is the least informative failure a test can give, and it probably also takes away the results of any tests queued after it in the same process.

For the switches I want one function on the fixture that describes the whole situation, because the fixture already holds everything needed: `fade`, `title`, `hud`, `house` and `counters`. `SwitchState` reports the overlay, the title, `from`, `to`, `currentRoom`, and each room with its active flag and enable count. Checks stream it with `<<`. Googletest evaluates the streamed expression only when the check fails, so a passing run never builds the text and nothing in the timing of the steps changes.

I considered `SCOPED_TRACE`, which would need fewer changed checks. It builds its text at the point where the trace is declared, though, so after a later step it would describe a stale situation. Printing the state in a tear-down hook has the opposite flaw: it would show only how the test ended, while the late-warp test continues after its first group of checks and switches rooms again. Streaming at the check gives the state at the moment of failure.

The overlay deserves more than an active flag, because these tests are about where a request falls relative to the midpoint. While the overlay is active, the report reads `normalizedTime()` from its `Animator`. The fade clip is one second long, so this number is also the time in seconds since the clip started. When the overlay is inactive, the playhead has no useful meaning, and the report just says "inactive".

Take the late warp as an example. Suppose a regression made the second request take effect, so that `house[2]` were showing after the 0.5 s step. Today the first failing room check says only that `Active(house[1])` is false. With the report, the same failure also says that `to` is Bathroom, that `currentRoom` is probably Bathroom too, and that house[1] Kitchen is inactive while house[2] Bathroom is active with its enable count. That points straight at the late request instead of at a missing first swap.

For the records, a small free function is enough, because the creation tests use a different fixture and need none of the switch state. `RecordText` prints the index, the id, the type by name, the three looks, and the text stored under "CharacterPP" plus the index, or "none" if there is no such text. The stored text matters because the question behind a wrong look is almost always how that text was parsed.

Record 6 shows the difference. Its stored text is "a#7#2", and the test expects the scene values 4, 5 and 6 to survive. If the parser applied the valid 7 anyway, the present output would be 7 against 5, followed by the index 6. The new message reads "record 6: charId 6, charType Adult, hairId 4, attachedClothes 7, faceType 6, stored text a#7#2". It shows at once that only the clothes were taken from a text that should have been rejected whole.

The enum name comes from a plain switch function rather than a `PrintTo` overload. Googletest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the namespace of `CharType` itself, outside the anonymous one. Another test file in the same binary could then define the same function and clash with it. A local helper has no such reach, and its fallback "unknown" covers a value outside the three enumerators.

The wait for the swap needs a limit that is generous but finite. The swap is due 0.5 s into the clip, so I let the loop run for one second of game time, counted with the fixture's `dt`. At 1/60 s per frame that is about 60 frames, twice what a healthy run needs. The loop still stops in the first frame that shows the new room, so the half-second silence is measured from the same moment as before. If the swap never comes, today's loop runs forever, while the new one gives up after that second.

After the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The sound checks that follow are timed from the swap, so without a swap they would produce failures that mean nothing. Stopping there leaves one message, with the switch report attached. In the late-warp test, the `ASSERT_TRUE` on the first swap gets the report for the same reason, since it ends the test and is the only output there would be.

Null handles are the one edge case in the helpers. `from`, `to` and `currentRoom` may be empty, for instance if a switch was never requested, and a diagnostic that crashes would hide the failure it is meant to explain. `NameOf` therefore answers "none" for a null pointer, and `currentRoom` is tested before its object is read. All existing expectations and their explanatory messages keep their meaning. The bounded wait adds one new check, which holds whenever the old loop would have finished within the second.

@@ -20,6 +20,31 @@
 // A fade overlay: covered at 0.5 s (ChangeLayer), gone at 1 s (Disable).
 constexpr const char* kFadeController = R"({"states": [{"name": "Fade", "clip": {"duration": 1.0,
   "events": [{"time": 0.5, "function": "ChangeLayer"}, {"time": 1.0, "function": "Disable"}]}}]})";
+
+// ---- failure texts -----------------------------------------------------------------------------
+
+// An object by its name, where a failed check would print only an address.
+std::string NameOf(const GameObject* object) { return object ? object->name : "none"; }
+
+const char* TypeText(CharType type) {
+  switch (type) {
+    case CharType::Adult: return "Adult";
+    case CharType::Young: return "Young";
+    case CharType::Baby: return "Baby";
+  }
+  return "unknown";
+}
+
+// A character record as it stands, next to the stored text its looks may have come from.
+std::string RecordText(const std::vector<Chararacter>& records, int index) {
+  const Chararacter& r = records[index];
+  std::string text = "record " + std::to_string(index) + ": charId " + std::to_string(r.charId);
+  text += std::string(", charType ") + TypeText(r.charType);
+  text += ", hairId " + std::to_string(r.hairId);
+  text += ", attachedClothes " + std::to_string(r.attachedClothes);
+  text += ", faceType " + std::to_string(r.faceType);
+  return text + ", stored text " + PlayerPrefs::GetString("CharacterPP" + std::to_string(index), "none");
+}
 
 // A title screen and three rooms stand around the fixture's HUD, with a one-second fade clip
 // driving each switch. Every test starts with the title active and the overlay inactive, and the
@@ -47,6 +72,26 @@
     Step();  // the room manager registers
   }
   bool Active(const Room& r) const { return r.object->activeSelf(); }
+  // Where the switch stands: the overlay and its playhead, the title, both ends of the request,
+  // the current room, and each room with its count of enables. Checks stream it, so it is built
+  // only when one of them fails.
+  std::string SwitchState() const {
+    std::string text = "\n  overlay ";
+    if (fade->activeSelf())
+      text += "at " + std::to_string(fade->GetComponent<Animator>()->normalizedTime()) + " of its clip";
+    else
+      text += "inactive";
+    text += title->activeSelf() ? ", title active" : ", title inactive";
+    text += "\n  from " + NameOf(hud->from.get()) + ", to " + NameOf(hud->to.get());
+    const RoomController* current = hud->currentRoom.get();
+    text += ", currentRoom " + NameOf(current ? &current->gameObject() : nullptr);
+    for (std::size_t i = 0; i < house.size(); ++i) {
+      text += "\n  house[" + std::to_string(i) + "] " + house[i].object->name;
+      text += Active(house[i]) ? " active" : " inactive";
+      text += ", enables " + std::to_string(counters[i]->enables);
+    }
+    return text;
+  }
 
   GameObject* fade = nullptr;
   GameObject* title = nullptr;
@@ -86,20 +131,21 @@
   hud->chararacters.assign(24, Chararacter(99, 1, 4, 5, 6, CharType::Baby));
   go->SetActive(true);
   for (int i = 0; i < 24; ++i) {
-    EXPECT_EQ(hud->chararacters[i].charId, i);
-    EXPECT_EQ(hud->chararacters[i].charType, i <= 11 ? CharType::Adult : CharType::Young) << i;
-  }
-  EXPECT_EQ(hud->chararacters[3].hairId, 10);
-  EXPECT_EQ(hud->chararacters[3].attachedClothes, 7);
-  EXPECT_EQ(hud->chararacters[3].faceType, 2);
-  EXPECT_EQ(hud->chararacters[14].hairId, 1);
-  EXPECT_EQ(hud->chararacters[14].faceType, 3);
+    EXPECT_EQ(hud->chararacters[i].charId, i) << RecordText(hud->chararacters, i);
+    EXPECT_EQ(hud->chararacters[i].charType, i <= 11 ? CharType::Adult : CharType::Young)
+        << RecordText(hud->chararacters, i);
+  }
+  EXPECT_EQ(hud->chararacters[3].hairId, 10) << RecordText(hud->chararacters, 3);
+  EXPECT_EQ(hud->chararacters[3].attachedClothes, 7) << RecordText(hud->chararacters, 3);
+  EXPECT_EQ(hud->chararacters[3].faceType, 2) << RecordText(hud->chararacters, 3);
+  EXPECT_EQ(hud->chararacters[14].hairId, 1) << RecordText(hud->chararacters, 14);
+  EXPECT_EQ(hud->chararacters[14].faceType, 3) << RecordText(hud->chararacters, 14);
   // Record 0 has no stored text at all. Record 6 keeps even its clothes, although the 7 in "a#7#2"
   // is a number: a text is applied whole or not at all.
   for (int kept : {0, 5, 6}) {
-    EXPECT_EQ(hud->chararacters[kept].hairId, 4) << kept;
-    EXPECT_EQ(hud->chararacters[kept].attachedClothes, 5) << kept;
-    EXPECT_EQ(hud->chararacters[kept].faceType, 6) << kept;
+    EXPECT_EQ(hud->chararacters[kept].hairId, 4) << RecordText(hud->chararacters, kept);
+    EXPECT_EQ(hud->chararacters[kept].attachedClothes, 5) << RecordText(hud->chararacters, kept);
+    EXPECT_EQ(hud->chararacters[kept].faceType, 6) << RecordText(hud->chararacters, kept);
   }
   EXPECT_TRUE(hud->rateShown);
   EXPECT_FLOAT_EQ(hud->rateStartTime, 12.5f);
@@ -148,12 +194,12 @@
   // This ends 1.4 s after the first warp, enough even if the second warp restarted the clip at 0.2
   // s, since it would then finish at 1.2 s.
   StepSeconds(1.2f);
-  EXPECT_FALSE(fade->activeSelf());
-  EXPECT_FALSE(Active(house[0]));
-  EXPECT_FALSE(Active(house[1]));
-  EXPECT_TRUE(Active(house[2]));
-  EXPECT_EQ(counters[1]->enables, 0) << "the first request is never shown";
-  EXPECT_EQ(hud->currentRoom.get(), house[2].controller);
+  EXPECT_FALSE(fade->activeSelf()) << SwitchState();
+  EXPECT_FALSE(Active(house[0])) << SwitchState();
+  EXPECT_FALSE(Active(house[1])) << SwitchState();
+  EXPECT_TRUE(Active(house[2])) << SwitchState();
+  EXPECT_EQ(counters[1]->enables, 0) << "the first request is never shown" << SwitchState();
+  EXPECT_EQ(hud->currentRoom.get(), house[2].controller) << SwitchState();
 }
 
 TEST_F(HudTest, AWarpAfterTheMidpointIsLost) {
@@ -162,26 +208,29 @@
   // 0.7 s lies between the swap at 0.5 s and the end at 1 s, so the overlay is still active when
   // the next warp arrives.
   StepSeconds(0.7f);
-  ASSERT_TRUE(Active(house[1]));
+  ASSERT_TRUE(Active(house[1])) << SwitchState();
   rooms->WarpTo(2);
   // The clock is now at 1.2 s. The overlay being gone shows that the late warp did not restart the
   // clip, which would otherwise run until 1.7 s.
   StepSeconds(0.5f);
-  EXPECT_FALSE(fade->activeSelf());
-  EXPECT_TRUE(Active(house[1]));
-  EXPECT_FALSE(Active(house[2]));
-  EXPECT_EQ(hud->to.get(), house[2].object) << "the request stays noted until the next one";
+  EXPECT_FALSE(fade->activeSelf()) << SwitchState();
+  EXPECT_TRUE(Active(house[1])) << SwitchState();
+  EXPECT_FALSE(Active(house[2])) << SwitchState();
+  EXPECT_EQ(hud->to.get(), house[2].object) << "the request stays noted until the next one" << SwitchState();
   // The next switch plays the overlay from its start and carries out the newest request.
   rooms->WarpTo(0);
   StepSeconds(1.1f);
-  EXPECT_TRUE(Active(house[0]));
-  EXPECT_FALSE(Active(house[1]));
+  EXPECT_TRUE(Active(house[0])) << SwitchState();
+  EXPECT_FALSE(Active(house[1])) << SwitchState();
 }
 
 TEST_F(HudTest, TheMidpointSilencesNewEffectsForHalfASecond) {
   house[0].object->SetActive(true);
   rooms->WarpTo(1);
-  while (!Active(house[1])) Step();
+  // The swap is due at 0.5 s. The wait ends after one second, so a swap that never comes fails the
+  // test here instead of hanging it.
+  for (float waited = 0; waited < 1.0f && !Active(house[1]); waited += dt) Step();
+  ASSERT_TRUE(Active(house[1])) << "no swap within a second" << SwitchState();
   // The loop above stops in the first frame that shows the new room, so the silence is timed from
   // the swap: still refused after 0.4 s, accepted after 0.55 s.
   EXPECT_FALSE(audio->PlaySound(pick, 1, true));
